Save and Save As can write a definition file that Open then refuses. This happens when the encoded definition is larger than the size limit of Open, or when its title or message holds a NUL character. The command reports success and the previous good file is already replaced, so the user loses the definition without a word. Both commands should refuse such a definition with the usual error report, say in German what is wrong with it, and leave the file on disk untouched. Definitions that Open accepts must save exactly as they do now.

Save and Save As both hand the result of `definitionfile::encode` directly to `writeAtomically`. Neither asks whether the bytes can be opened again. The reading side is stricter: `definitionfile::decode` throws error 321 for more than `MaxFileSize` bytes, which is 1024 * 1024 or 1,048,576, and for a text that holds a NUL. The writing side has no matching check, so the two directions disagree about what a valid definition file is.

The consequence is worse than a failed save. `writeAtomically` protects the old file when the write fails, but here the write succeeds, and the readable file is replaced by one that the program rejects. The user sees no error until the next Open, when the definition in memory may be long gone.

The size case does not need a user who types a megabyte of text. A file can be under the limit when it is opened and over it when it is saved, because the encoder ends every line with CR LF and switches the whole file to UTF-8 when one character does not fit Windows-1252. Take a hand-written file with LF line ends whose message is 600,000 empty lines. It is a little over 600,000 bytes and opens. Under the present code, Save writes more than 1,200,000 bytes, and the next Open answers with 321. With the check in place, Save reports 321 with a text about the size, and the file of about 600,000 bytes stays as it was.

The NUL case is smaller but has the same shape. A message of five characters whose third is a NUL encodes to a tiny file, far below the limit, and today it is written without complaint. Since the message is written whole, the NUL reaches the file and Open rejects it. In the new code the size test passes, the trial decode throws, and the user reads that the text contains characters that would prevent reopening.

I let `decode` itself be the judge instead of searching the title and message for NUL characters. A search would be a second copy of the reader's rules, and the copies could drift apart. Decoding the bytes about to be written asks exactly the question that matters. The numbers need no further check against the option groups, because they come from the definition's own valid selections. The size is compared before the trial decode, partly to avoid decoding a huge buffer and partly because it deserves its own explanation. The comparison is strictly greater, so a file of exactly 1,048,576 bytes is still saved, as the reader accepts it.

Both failures keep the number 321, so the report matches what Open would say about the same bytes. The standard description for that number is about a file's format, though, which would puzzle somebody who is saving and has no bad file in front of them. `vb::Error` takes a description of its own, so I pass a German sentence for each cause. The existing `trapped` call around each command shows it under the same procedure name as any other save failure, and no new reporting path is needed.

In Save As, the position of the check matters. It is tempting to check before `m_fileName` is assigned, so that a refusal changes nothing at all. That would break the promise in the comment there. Suppose the user has A open, picks B in Save As, is refused, shortens the message and then chooses Save. If the name were still A, that Save would overwrite the file the user meant to keep. So the name is taken over first and the check follows, which treats a refusal like a failed write. I extend the comment to say so.

I also considered checking before the dialog opens, to spare the user from choosing a name in vain. It has the same flaw, since no new name would be known. In addition, the definition could probably change while the dialog is up, as the window also opens files through a callback, so a result computed earlier might be stale. Checking the very bytes that are then written avoids both problems.

Since the two commands need the same sequence of encoding, checking and writing, I put it in one local function and let both call it. For a definition that passes, the same bytes go to the same path through `writeAtomically`. Save As still stores the file type only after a successful write, because the exception skips that step. The extra decode is negligible for files of a few hundred bytes.

Tests should cover Save with an oversized message and with a NUL, checking that the old file's bytes survive and that the report starts with 321. A Save As test should check that the refused target is untouched, that `fileName()` is the new path, and that Save succeeds there once the message is shortened. A definition encoding to exactly the limit should save and open again, which pins the boundary.

@@ -9,6 +9,8 @@
 #include "platform/errortrap.h"
 #include "platform/services.h"
 
+#include <QByteArray>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,13 @@
 const QString definitionFilter =
     u"MsgBox (*.msg) |*.msg|Dokumente (*.dat)|*.dat|Inidateien (*.ini)|*.ini|Alle Dateien (*.*)|*.*"_s;
 const QString scriptFilter = u"VB-Script (*.vbs)|*.vbs|Alle Dateien (*.*)|*.*"_s;
+
+// Why a definition is not saved. The standard description of the number
+// speaks of a file's format, which says little to a user who is saving.
+const QString tooLargeToReopen =
+    u"Die Definition ist zu groß. Die Datei ließe sich nicht wieder öffnen."_s;
+const QString unreadableWhenReopened =
+    u"Titel oder Meldung enthalten Zeichen, mit denen sich die Datei nicht wieder öffnen ließe."_s;
 
 // The file type position stored after the last Open or Save As. Anything
 // that is not a usable position (not a number, zero, negative, too large)
@@ -48,6 +57,26 @@
     // it was opened with as far as the program can tell.
     session.lastFilterIndex = answer ? answer->filterIndex : request.filterIndex;
     return answer;
+}
+
+// Writes the definition to the file at path, for Save and Save As. Bytes
+// that Open would refuse (too many, or a text holding a NUL) are never
+// written: the error is thrown first, and the file at path keeps what it
+// held. Also a definition that came from a file can have become too large,
+// since every line end is written as CR LF and a single character outside
+// Windows-1252 turns the whole file into UTF-8.
+void writeDefinition(FileSystem& files, const QString& path, const Definition& definition) {
+    const QByteArray bytes = definitionfile::encode(definition.value());
+    if (bytes.size() > definitionfile::MaxFileSize)
+        throw vb::Error(vb::InvalidFileFormat, tooLargeToReopen);
+    try {
+        // Only whether it can be read counts here, not what it holds. The
+        // reader decides, so that its rules stand in one place.
+        static_cast<void>(definitionfile::decode(bytes));
+    } catch (const vb::Error& e) {
+        throw vb::Error(e.number(), unreadableWhenReopened);
+    }
+    files.writeAtomically(path, bytes);
 }
 
 // The program's own overwrite question; true when the user answered Yes or
@@ -110,8 +139,7 @@
         return;
     }
     trapped(m_services.messageBox, u"mnuSpeicher_Click"_s, [&] {
-        m_services.fileSystem.writeAtomically(m_fileName,
-                                              definitionfile::encode(m_definition.value()));
+        writeDefinition(m_services.fileSystem, m_fileName, m_definition);
     });
 }
 
@@ -122,12 +150,12 @@
         const auto file = chosen(m_services.session, request, m_services.fileDialogs.save(request));
         if (!file || !mayWrite(m_services, file->path))
             return;
-        // The new name is taken over before the write: when it fails, a
-        // later Save tries that file again and never overwrites the one the
-        // user meant to keep unchanged.
+        // The new name is taken over before the definition is checked and
+        // written: when either fails, a later Save (of a shortened message,
+        // say) tries that file again and never overwrites the one the user
+        // meant to keep unchanged.
         m_fileName = file->path;
-        m_services.fileSystem.writeAtomically(file->path,
-                                              definitionfile::encode(m_definition.value()));
+        writeDefinition(m_services.fileSystem, file->path, m_definition);
         storeExtension(m_services.settings, file->filterIndex);
     });
 }
